The rules for numbered component names such as oBrw1 are spelled out more than once in the design root. Finding the numbers in use for a name base is written in two different ways. Both places that draw a fresh name repeat the upper limit check and the joining of base and number. The split of a name reports "no number" as 0 and leaves its output argument unset. Please state these rules once each, so that a later change to them cannot miss a copy. The names that components receive must stay exactly as they are.

The numbering of names rests on three small rules: how a name splits into base and number, which number set belongs to a base, and how a free number becomes a name. At present the last two are each written twice, and the first has an awkward contract. Nothing gives a wrong result today, so this is a matter of keeping the rules in step when somebody changes one of them.

The clearest duplication is the lookup in `m_numbers`. `trackName` builds a `LowerCaseKey`, searches with its text, and inserts an empty `NumberSet` under `key.toString()` when the base is new. `smallestFreeNumber` does the same job with `m_numbers[base.toLower()]`. The two agree because `LowerCaseKey` folds ASCII letters directly and falls back to `QString::toLower` for anything beyond ASCII. That agreement is essential, though: if the two foldings ever differed, `trackName` would record numbers in one set while `smallestFreeNumber` searched another.

The second duplication is in `assignComponentName` and `renameOnLoad`. Each calls `smallestFreeNumber`, compares the result with `kHighestNumber`, and then calls `setName` with the base followed by the number. One writes the test as `n > kHighestNumber` with an early return, the other as `n <= kHighestNumber` around the call. A comment in `smallestFreeNumber` even has to state that both callers treat a result above the limit as failure, which shows that the rule belongs in one function.

The third point is `trailingNumber`. It returns 0 for a name without a usable number and in that case leaves `*base` unset, so the caller has to know both facts. I prefer to return `std::optional<NumberedName>`, where `NumberedName` holds the base and the number together. The absent case then carries no half-valid data, and the test in `trackName` becomes a plain check for a value. The conditions of the split do not change, including the limit of five digits and the refusal of a leading zero.

For the number sets I add a file-local template, `numberSetFor`, which takes the hash and the base. A private member function would be the obvious alternative, but that needs a declaration in the class, and this work can stay within the implementation file. `NumberSet` is a private type of `DesignRoot`, so a free function cannot name it. A template deduces it from the hash that the member functions pass, and that is allowed because access control applies to names and not to types.

I keep the `LowerCaseKey` variant of the lookup rather than `operator[]` with `toLower`. It searches without allocating a key for ordinary ASCII names, and it only builds an owned string when the base is new. That distinction matters for correctness as well, because `text()` reads the buffer of the `LowerCaseKey` object and must never be stored in the hash. Having the lookup in one function means that this care is needed in one place. A base that is not yet known still gets an empty set from either caller, just as it does now.

Joining the base and the number goes into `setNumberedName`, which returns false for a number above `kHighestNumber` and otherwise returns what `setName` returns. `assignComponentName` passes that result on, so its callers still learn about both kinds of failure. `renameOnLoad` returns void and ignores the result, as it ignores the result of `setName` today. The starting numbers stay with the callers, since 1 for a new component and 2 for a loaded one are a real difference between them. The same goes for the prefix, where `renameOnLoad` falls back to "Define".

In `smallestFreeNumber` the flag `fromLowest` selects between two starting values and decides whether the cache is stored, and the selected value is always the larger of `from` and `set.lowestFree`. I can therefore write `qMax(from, set.lowestFree)` and test `from <= set.lowestFree` once, where the cache is stored. The cache does not change between those two points, so the test gives the same answer there as it did at the top. The comment has to change with this, because it currently says that such a search does not use the cache, while the new expression does read it.

Some values confirm the equivalence. With 1, 2 and 3 in use and `lowestFree` at 1, a search from 1 starts at 1 under both forms, stops at 4 and stores 4. With the same set and `lowestFree` still at 1, a search from 2 starts at 2, also returns 4, and leaves the cache at 1. That last part must not be lost, because a search from 2 has not looked at number 1. With `lowestFree` at 4, a search from 2 starts at 4 in both forms.

For the split, "oSay12" gives the base "oSay" and the number 12 before and after. "oSay40000" passes the digit count, since it has exactly five digits, but 40000 is above 32768. Today that returns 0 with the base untouched, and afterwards it returns `std::nullopt`. In both cases `trackName` returns before it reaches a number set, so no set is created for such a name. "oSay012" and "123" take the earlier exit in the same way.

One lifetime detail deserves attention. The base inside `NumberedName` is a `QStringView` into the name that was split, so the name has to outlive it. In `trackName` the name is a reference parameter and the result is a local, so this holds, and I note the dependency on the struct. The old output argument had the same restriction without saying so. The only new include is `<optional>`, which I name directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, because no name, return value or order is meant to differ. If I pin anything down, it is that `assignComponentName` with the prefix "Brw" gives "oBrw3" while 1 and 2 are in use, and that a clash in `renameOnLoad` starts from 2 even when 1 is free. A base registered in another letter case is also worth a check, since both paths now share one folding. The exhausted case, where the search ends at 32769 and `assignComponentName` returns false, is slower to set up but covers the limit that moves into `setNumberedName`.

@@ -9,6 +9,8 @@
  */
 #include "model/design_root.h"
 
+#include <optional>
+
 #include "model/lower_case_key.h"
 
 namespace dd {
@@ -16,23 +18,46 @@
 
 constexpr int kHighestNumber = 32768;
 
-// Splits "oSay12" into "oSay" and 12; names without a canonical trailing number give 0.
-int trailingNumber(const QString &name, QStringView *base)
+// A name split before its trailing number; the base reads the text of the name that was split.
+struct NumberedName {
+    QStringView base;
+    int number;
+};
+
+// Splits "oSay12" into "oSay" and 12; names without a canonical trailing number give nothing.
+std::optional<NumberedName> splitNumber(const QString &name)
 {
     qsizetype i = name.size();
     // Only ASCII digits count as part of the number.
     while (i > 0 && name[i - 1].isDigit() && name[i - 1].unicode() < 128)
         --i;
     // "oSay12" gives base "oSay" and 12. "oSay012" (leading zero), "123" (no base), "oSay" (no
-    // digits) and six or more digits all give 0 and leave base unset.
+    // digits) and six or more digits all give nothing.
     if (i == name.size() || i == 0 || name[i] == QLatin1Char('0') || name.size() - i > 5)
-        return 0;
+        return std::nullopt;
     const int number = QStringView(name).mid(i).toInt();
     // Numbers above 32768 are treated as no number, so such names never enter the number sets.
     if (number > kHighestNumber)
-        return 0;
-    *base = QStringView(name).left(i);
-    return number;
+        return std::nullopt;
+    return NumberedName{QStringView(name).left(i), number};
+}
+
+// The set of numbers in use for a name base in any letter case; a new base gets an empty one.
+template <typename Set>
+Set &numberSetFor(QHash<QString, Set> &sets, QStringView base)
+{
+    const LowerCaseKey key(base);
+    auto it = sets.find(key.text());
+    if (it == sets.end())
+        it = sets.insert(key.toString(), Set{});
+    return *it;
+}
+
+// Names the component base + number; false when the number is above kHighestNumber, as when none
+// is free, or when the name is refused.
+bool setNumberedName(Component *component, const QString &base, int number)
+{
+    return number <= kHighestNumber && component->setName(base + QString::number(number));
 }
 
 } // namespace
@@ -171,15 +196,11 @@
 
 void DesignRoot::trackName(const QString &name, int delta)
 {
-    QStringView base;
-    const int number = trailingNumber(name, &base);
-    if (number == 0)
-        return;
-    const LowerCaseKey key(base);
-    auto it = m_numbers.find(key.text());
-    if (it == m_numbers.end())
-        it = m_numbers.insert(key.toString(), NumberSet{});
-    NumberSet &set = *it;
+    const std::optional<NumberedName> parts = splitNumber(name);
+    if (!parts)
+        return;
+    const int number = parts->number;
+    NumberSet &set = numberSetFor(m_numbers, parts->base);
     if (delta > 0) {
         set.insert(number);
     } else {
@@ -193,17 +214,15 @@
 
 int DesignRoot::smallestFreeNumber(const QString &base, int from)
 {
-    NumberSet &set = m_numbers[base.toLower()];
+    NumberSet &set = numberSetFor(m_numbers, base);
     // lowestFree caches where a search from the bottom may start. With {1,2,3} in use and
     // lowestFree 1, a search from 1 walks to 4 and stores 4. A search that starts above the cache
-    // neither uses it nor updates it.
-    const bool fromLowest = from <= set.lowestFree;
-    int n = fromLowest ? set.lowestFree : from;
-    // Stops at 32769 when every number is taken; both callers treat a result above kHighestNumber
-    // as failure.
+    // does not update it, because it has skipped numbers that may be free.
+    int n = qMax(from, set.lowestFree);
+    // Stops at 32769 when every number is taken, which setNumberedName refuses.
     while (n <= kHighestNumber && set.contains(n))
         ++n;
-    if (fromLowest)
+    if (from <= set.lowestFree)
         set.lowestFree = n;
     return n;
 }
@@ -211,12 +230,8 @@
 bool DesignRoot::assignComponentName(Component *component, const QString &prefix)
 {
     const QString base = QLatin1Char('o') + prefix;
-    // With prefix "Brw" and 1 and 2 in use, this gives "oBrw3"; it returns false when no number is
-    // free.
-    const int n = smallestFreeNumber(base, 1);
-    if (n > kHighestNumber)
-        return false;
-    return component->setName(base + QString::number(n));
+    // With prefix "Brw" and 1 and 2 in use, this gives "oBrw3".
+    return setNumberedName(component, base, smallestFreeNumber(base, 1));
 }
 
 void DesignRoot::renameOnLoad(Component *component, const QString &storedName)
@@ -230,9 +245,7 @@
     }
     const QString base = QLatin1Char('o')
         + (component->hasPreName() ? component->preName() : QStringLiteral("Define"));
-    const int n = smallestFreeNumber(base, 2);
-    if (n <= kHighestNumber)
-        component->setName(base + QString::number(n));
+    setNumberedName(component, base, smallestFreeNumber(base, 2));
 }
 
 void DesignRoot::forgetReference(Component *gone)
